Drawing an instance's track in the object map editor changes the track set's own state. Afterwards the set's current track is the one that was just drawn, and its points are switched on even if they were off. Track editing works on the current track, so a redraw can silently redirect it to another track. Drawing should leave both settings as it found them.

RenderTrackOf borrows the shared CamTracks object to draw one track. RenderTrack takes only the device, so the function selects the track by writing instance.trackIndex into tracks->currentTrack, and it hides the points by setting showPoints to 0. The world transform is read into saved first and put back at the end, but the two track set fields get no such care. currentTrack is never put back, and showPoints is set to the constant 1 whatever it held before.

This matters because currentTrack is not scratch space. The editing operations of CamTracks, such as InsertPoint, DeletePoint and AdjustSpeed, all act on the current track. Suppose the set has ten tracks, currentTrack is 3 and showPoints is 0, and an instance with trackIndex 7 has its track drawn. Under the present lines the set ends with currentTrack 7 and showPoints 1, so the next point edit would go to track 7 and the hidden points would be switched back on. With the change both fields return to 3 and 0. The saver itself calls none of these editing operations, so the damage is confined to editor use.

I want the two fields handled together: remember both, set both for the drawing, and put both back. A small scoped object in the anonymous namespace does this, with the restore in its destructor. Two local variables in RenderTrackOf would also work, but then the restore has to be kept in step by hand at the bottom of the function, and that is where the present code goes wrong. Saving once around a whole frame's drawing is another option, but RenderTrackOf would then still disturb the set for whatever runs between two instances. Giving RenderTrack a track argument would be cleaner still, but it changes the CamTracks interface for a problem that belongs to this function.

The early return for a missing track set or an index outside 0 to trackCount - 1 stays ahead of the scoped object, so in those cases nothing is touched, as today. When several instances have tracks, each drawing restores what it found, so the values from before the first one survive the last. If showPoints was 1 beforehand, it is 1 afterwards, which is the present result. The object is non-copyable, because a copy would restore the fields a second time. The track that gets drawn, the hidden points during the drawing and the shift by trackOffset do not change.

A test should give the set at least two tracks, choose a current track other than the instance's, set showPoints to 0, render in editor mode with riding off, and check that both fields are unchanged. A second instance on yet another track would cover repeated drawing, and a run with showPoints at 1 would pin the ordinary case. It still has to be checked that no editor code relies on a drawing to select the track, although that would be an odd thing to depend on.

@@ -48,6 +48,26 @@
         SetFog(device, start + (kSceneFogStart - (d - end)) * a, d, Opaque(9 + 6 * a, 74 + 62 * a, 111 + 89 * a));
     }
 }
+
+// Makes a track current with its points hidden for one drawing; the set's own current
+// track and point display are put back at scope end.
+struct TrackDisplay {
+    CamTracks& tracks;
+    const std::int32_t currentTrack;
+    const std::uint8_t showPoints;
+
+    TrackDisplay(CamTracks& set, std::int32_t track)
+        : tracks(set), currentTrack(set.currentTrack), showPoints(set.showPoints) {
+        tracks.currentTrack = track;
+        tracks.showPoints = 0;
+    }
+    ~TrackDisplay() {
+        tracks.currentTrack = currentTrack;
+        tracks.showPoints = showPoints;
+    }
+    TrackDisplay(const TrackDisplay&) = delete;
+    TrackDisplay& operator=(const TrackDisplay&) = delete;
+};
 
 bool ExtractModelFile(MemoryFile* archive, const char* folder, const char* file, char* path, void** bytes,
                       std::uint32_t* size) {
@@ -286,17 +306,16 @@
     model.angles = zero;
 }
 
-// The track an instance stands for in the editor, shifted by the instance's offset.
+// The track an instance stands for in the editor, shifted by the instance's offset. The
+// track being edited stays the current one, and its points stay shown or hidden.
 void ObjectMap::RenderTrackOf(IDirect3DDevice8* device, const ObjectInstance& instance) {
     if (!tracks || instance.trackIndex < 0 || instance.trackIndex >= tracks->trackCount) return;
-    tracks->currentTrack = instance.trackIndex;
+    const TrackDisplay display(*tracks, instance.trackIndex);
     D3DXMATRIX saved;
     device->GetTransform(D3DTS_WORLD, &saved);
     D3DXMATRIX shift(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -instance.trackOffset.x, -instance.trackOffset.y,
                      -instance.trackOffset.z, 1);
     device->SetTransform(D3DTS_WORLD, &shift);
-    tracks->showPoints = 0;
     tracks->RenderTrack(device);
-    tracks->showPoints = 1;
     device->SetTransform(D3DTS_WORLD, &saved);
 }
